Tidy up SheetCard::make() so that the two kinds of sheet, a card of a given height and a card that fills the bounds, are easier to follow. Today the function branches on that choice twice, in opposite order, and mixes the arithmetic for the card's frame with the backdrop's colour. It also spells out the same width-and-height autoresizing setup for the backdrop, the filling card and the content view. Each kind's look should be set in one place and the repetition should go. Frames, colours, corner rounding and resizing behaviour must stay exactly as they are.

SheetCard::make() builds two kinds of sheet, and cardHeight decides which. With cardHeight <= 0 the card takes the whole bounds, and otherwise it is a rounded card near the top of a dark backdrop. The code stores that decision in fills and then branches on it twice. The first branch tests fills and sets the backdrop's colour, and in its else part it also computes the card's frame. The second tests !fills and sets the card's autoresizing mask and corner radius. To learn what a filling sheet looks like, I have to read the first half of one branch and the second half of the other.

There is also plain repetition. Three views are made with std::make_shared<ui::View> and end up with ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight: the backdrop, the card when it fills, and the content view. The expression is long enough that a difference between two of the copies would be easy to miss. All three mean the same thing, namely that the view grows and shrinks with its superview.

I want two small helpers in the anonymous namespace. The first, flexibleView, makes a ui::View with a frame and that mask. The second, floatingCardFrame, holds the arithmetic for a card of a given height, together with the comments that explain the margin, the widest card and the status bar. After that, make() can choose the frame in one expression, create the card, and set everything that differs in appearance in a single branch.

A named constant for the mask would be the smaller step, but each view would still need its creation and its setAutoresizingMask call. A helper that builds the whole card is another option. However, the bar and the content take their sizes from cardFrame, so such a helper would have to return the frame as well, or make() would have to read it back from the card. As the layer keeps bounds and a position rather than a frame, reading it back means a recomputation that could differ in the last digits. Keeping cardFrame as a local in make() avoids that question. The navigation bar is a different class, so I leave its creation alone rather than turn flexibleView into a template for one more use.

One consequence needs care: the card now always starts out with the flexible mask, and the floating branch replaces it with the flexible left and right margins. setAutoresizingMask only stores the value, and the card has no superview or subviews at that point, so the first mask has no effect on a floating card. A short comment in the filling branch says that the card keeps the mask it was made with, because otherwise a reader could think that the filling case forgets to set one.

For bounds of 320 by 460 at the origin and a cardHeight of 200, the present lines give a width of min(320 - 16, 480) = 304, so the card's frame is x = 8, y = 16, 304 wide and 200 high. The content view is then 304 wide and 156 high, under a bar of 44. floatingCardFrame evaluates the same expressions on the same inputs, so the numbers are identical. With bounds 1024 wide, both versions give a width of 480 at x = 272.

With the same 320 by 460 bounds and a cardHeight of 0, the present code leaves cardFrame equal to bounds, paints the backdrop white and gives the card the flexible mask without a corner radius. The new code picks bounds through the conditional expression and reaches the same colour and mask, and the content is 320 by 416. A negative height also counts as filling today, since the test is <= 0, and I keep that comparison as it stands. I also pass bounds through unchanged for a filling card, including an origin other than zero, because altering that would be a change of behaviour and not a tidy-up.

The order of a few calls shifts: the backdrop gets its colour after the card has been created instead of before. The colour is still set before the card is added as a subview, and neither view depends on the other until then. The signature of make() and the members of SheetCard stay as they are, so callers have nothing to adapt.

A test should pin down both kinds of sheet. For a floating card it can check the frame at widths of 320 and 1024, the dark backdrop, the side-margin mask and the corner radius of 8. For a filling card it can check that the frame equals the bounds, that the backdrop is white, that the mask is flexible in both directions and that the radius is 0. Resizing the backdrop afterwards is also worth a check, since a floating card that wrongly kept the flexible mask would show the mistake only then.

@@ -20,6 +20,14 @@
 constexpr double cardMargin = 8;
 constexpr double widestCard = 480;
 
+// A view that grows and shrinks with its superview in both directions.
+std::shared_ptr<ui::View> flexibleView(const gfx::Rect& frame)
+{
+    auto view = std::make_shared<ui::View>(frame);
+    view->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+    return view;
+}
+
 // Wraps the callback so that a button whose action was left empty does nothing; calling an empty
 // std::function would throw.
 std::shared_ptr<ui::BarButtonItem> barItem(const std::string& title, ui::BarButtonItemStyle style, std::function<void()> action)
@@ -30,37 +38,38 @@
     });
 }
 
+// The frame of a card of the given height, near the top of the backdrop and centred across it.
+gfx::Rect floatingCardFrame(const gfx::Rect& bounds, double cardHeight)
+{
+    // Leaves a margin of 8 on either side until the card is at its widest: bounds 320 wide
+    // give 304 at x = 8, bounds 1024 wide give 480 at x = 272.
+    double width = std::min(bounds.width() - 2 * cardMargin, widestCard);
+    // The screen already starts below the status bar.
+    return gfx::Rect((bounds.width() - width) / 2, 2 * cardMargin, width, cardHeight);
+}
+
 } // namespace
 
 SheetCard SheetCard::make(const gfx::Rect& bounds, double cardHeight, const std::string& title, Buttons buttons)
 {
     SheetCard sheet;
-    sheet.view = std::make_shared<ui::View>(bounds);
-    sheet.view->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+    sheet.view = flexibleView(bounds);
 
-    gfx::Rect cardFrame = bounds;
     bool fills = cardHeight <= 0;
+    gfx::Rect cardFrame = fills ? bounds : floatingCardFrame(bounds, cardHeight);
+    auto card = flexibleView(cardFrame);
+    card->setBackgroundColor(gfx::Color::white());
+    // Clipping cuts the bar's square corners to the card's rounded ones.
+    card->setClipsToBounds(true);
     if (fills) {
+        // The card keeps the flexible size it was made with.
         sheet.view->setBackgroundColor(gfx::Color::white());
     } else {
         sheet.view->setBackgroundColor(gfx::Color(0.15, 0.17, 0.2, 1));
-        // Leaves a margin of 8 on either side until the card is at its widest: bounds 320 wide
-        // give 304 at x = 8, bounds 1024 wide give 480 at x = 272.
-        double width = std::min(bounds.width() - 2 * cardMargin, widestCard);
-        // The screen already starts below the status bar.
-        cardFrame = gfx::Rect((bounds.width() - width) / 2, 2 * cardMargin, width, cardHeight);
-    }
-    auto card = std::make_shared<ui::View>(cardFrame);
-    card->setBackgroundColor(gfx::Color::white());
-    // Clipping cuts the bar's square corners to the card's rounded ones.
-    card->setClipsToBounds(true);
-    if (!fills) {
         // Flexible side margins around a fixed width keep the card centred when the backdrop is
         // resized.
         card->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin);
         card->layer()->setCornerRadius(8);
-    } else {
-        card->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
     }
     sheet.view->addSubview(card);
 
@@ -75,8 +84,7 @@
 
     // cardHeight includes the bar: 200 leaves 156 for the content, so a given height has to exceed
     // barHeight.
-    sheet.content = std::make_shared<ui::View>(gfx::Rect(0, barHeight, cardFrame.width(), cardFrame.height() - barHeight));
-    sheet.content->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+    sheet.content = flexibleView(gfx::Rect(0, barHeight, cardFrame.width(), cardFrame.height() - barHeight));
     card->addSubview(sheet.content);
     return sheet;
 }
